The delay recall tests accept too little as proof that a patch recall empties the delay. Sixty silent periods are enough, though echoes come round only every 100, so a line cleared in part can pass. A recall that leaves the output or the new patch's delay dead passes as well, and only one recall per run is tried. The tests should require silence lasting several echo rounds, a recalled patch whose delay takes and keeps new input, and the same emptying at later recalls in one session. A test whose delay never fills should stop there.

The recall test fills the delay, sends a program change for program 3 and expects `fallsSilent(10000)` to be true. `fallsSilent` returns true as soon as the output has been silent for `SILENT_PERIODS` periods in a row, and that constant is 60. The comment above the constant says that only an emptied delay gives such a silence, and also that the echoes loop every 100 periods. Those two statements do not fit together for a delay that is emptied only in part.

Take a recall that clears most of each line but leaves 30 periods' worth of old echo in a loop of 100. The output is then silent for 70 periods, sounds for 30, and repeats. With the present test the quiet count reaches 60 inside the first gap, `fallsSilent` returns true and the test passes, although the old patch's echoes are still there. If the silence has to go on for 300 further periods, ten more periods are silent and the next one sounds, so the test fails at index 10 and says so.

I could simply raise `SILENT_PERIODS` above 100, but the knob test also depends on it, because it expects `fallsSilent(500)` to be false. A longer required silence makes that expectation easier to satisfy, since a gap of 60 to 100 periods would no longer count as the echoes having gone. That would weaken the knob test, so 60 stays as the first sign of silence and the longer watch becomes a second step, used only after a recall. The comment on the constant has to change too, since it claims more than 60 periods can show.

The second gap is that silence has more than one cause. A recall that left the main output muted, or left the new patch with a delay that takes no input, would also give endless silence, and the present test would pass. The way to tell these apart is to feed the instrument again after the recall. The patches in this fixture are all meant to have an echoing delay, so a second call of `fillWithEchoes` should succeed exactly as the first did. With a muted output the second fill fails, whereas the present test never gets that far.

After the second fill I also want the new echoes to last, so the test ends with `EXPECT_FALSE(fallsSilent(500))`, the expectation that the knob test already has. This shows that the recalled patch not only passes the tone but also holds it, which is what its full feedback should give.

The third gap is repetition. The panel state reports a whole-patch recall by flipping recall signals, so two recalls in a row leave them in opposite states. Code that reacts to only one direction of the flip would empty the delay at the first recall and not at the second, and a test with a single recall cannot notice that. I therefore run three rounds of fill and recall in one session, with programs 3, 5 and 4. I avoid recalling the patch that is already in use, because whether such a program change counts as a full recall is a separate question that these tests need not settle. A trace with the program number shows which round failed.

All of these cases need the same recall check, so it goes into one fixture helper, `recallEmptiesTheDelay`. It sends the program change on the DIN input as the present test does, waits with the same limit of 10000, and then steps one period at a time through `LASTING_SILENCE` periods. I prefer separate assertions in that loop to a helper that returns a bool, because a board that does not take a period and an echo that comes back are different failures and should read differently. The limit is written as three times `ECHO_LOOP`, so its relation to the loop length stays plain.

The assertions in the helper are fatal, because the later steps depend on them. If old echoes were still sounding, a following fill could find a non-zero output without the new tone having arrived, and its result would mean nothing. A fatal assertion inside a called function only leaves that function, though, and the same already holds for `fillWithEchoes`, which ends with `ASSERT_NE(mainOut(), 0)`. Today a fill that fails this way is reported, but the test body runs on and draws conclusions from an empty delay. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the knob test as well, so that a failed precondition ends the test.

The knob test otherwise keeps its two pot positions and its final expectation. The loop over programs uses a braced list, so I include `<initializer_list>` directly. The comment at the top of the file should also say that the new patch's delay takes and keeps new input, since the tests now cover that.

The added cost is run time: each recall takes 300 more stepped periods, and the new cases fill the delay several times. The board is stepped and does not wait for real time, so this is probably small. I expect the new cases to pass with the instrument as it is, because an emptied delay without input has nothing to repeat, and the recalled patches are probably all copies of the same initial patch.

@@ -1,8 +1,10 @@
-// The delay on the running instrument: echoes held in its lines end at a patch recall (the new
-// patch starts from an empty delay) and outlast a plain knob turn.
+// The delay on the running instrument: echoes held in its lines end at every patch recall (the
+// new patch starts from an empty delay, which takes and keeps new input) and outlast a plain
+// knob turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "contracts/SystemConstants.h"
 #include "elements/PanelState.h"
@@ -16,8 +18,12 @@
 constexpr int MAIN_OUT_LEVEL_POT = 59;
 constexpr int FILTER1_CUTOFF_POT = 34;
 constexpr int TONE_LEVEL = 8000;
-// Periods of silence in a row that only an emptied delay gives: the echoes loop every 100.
+// Periods of silence in a row that a delay full of echoes does not give.
 constexpr int SILENT_PERIODS = 60;
+// Periods the echoes take to come round, and a silence of several rounds: what a recall left
+// in a part of a delay line sounds again within one round.
+constexpr int ECHO_LOOP = 100;
+constexpr int LASTING_SILENCE = 3 * ECHO_LOOP;
 
 // Every patch of the library with a delay that keeps what it is fed: full feedback, a short
 // time, the wet signal at full level.
@@ -65,6 +71,15 @@
         ASSERT_TRUE(instrument_.step(50));
         ASSERT_NE(mainOut(), 0) << "echoes without input";
     }
+    // Recalls a patch by program change: the echoes must end and none may come back.
+    void recallEmptiesTheDelay(int program) {
+        instrument_.sendDin(testsupport::programChangeEvent(0, program));
+        ASSERT_TRUE(fallsSilent(10000)) << "the old patch's echoes carry on";
+        for (int i = 0; i < LASTING_SILENCE; ++i) {
+            ASSERT_TRUE(instrument_.step());
+            ASSERT_EQ(mainOut(), 0) << "an old echo comes back after " << i << " silent periods";
+        }
+    }
     // True once the output stayed silent for SILENT_PERIODS periods in a row (within limit).
     bool fallsSilent(int limit) {
         int quiet = 0;
@@ -80,17 +95,34 @@
 };
 
 TEST_F(DelayRecallTest, APatchRecallEmptiesTheDelay) {
-    fillWithEchoes();
-    instrument_.sendDin(testsupport::programChangeEvent(0, 3));
-    EXPECT_TRUE(fallsSilent(10000)) << "the old patch's echoes carry on";
+    ASSERT_NO_FATAL_FAILURE(fillWithEchoes());
+    recallEmptiesTheDelay(3);
 }
 
 TEST_F(DelayRecallTest, AKnobTurnLeavesTheEchoes) {
-    fillWithEchoes();
+    ASSERT_NO_FATAL_FAILURE(fillWithEchoes());
     instrument_.pot(FILTER1_CUTOFF_POT, 2000);
     ASSERT_TRUE(instrument_.step(20));
     instrument_.pot(FILTER1_CUTOFF_POT, 14000);
     EXPECT_FALSE(fallsSilent(500));
 }
 
+// The silence after a recall is an empty delay's, not a dead output's: the new patch's delay
+// takes the tone and keeps its echoes.
+TEST_F(DelayRecallTest, TheRecalledPatchHasAWorkingDelay) {
+    ASSERT_NO_FATAL_FAILURE(fillWithEchoes());
+    ASSERT_NO_FATAL_FAILURE(recallEmptiesTheDelay(3));
+    ASSERT_NO_FATAL_FAILURE(fillWithEchoes()) << "the new patch's delay does not fill";
+    EXPECT_FALSE(fallsSilent(500)) << "the new patch's echoes do not last";
+}
+
+// Not only the first recall of a session: the delay is filled anew before each one.
+TEST_F(DelayRecallTest, LaterPatchRecallsEmptyTheDelayToo) {
+    for (const int program : {3, 5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "recall of program " << program);
+        ASSERT_NO_FATAL_FAILURE(fillWithEchoes());
+        ASSERT_NO_FATAL_FAILURE(recallEmptiesTheDelay(program));
+    }
+}
+
 }  // namespace
